Saving an image buffer as BMP, PNG, JPEG or TIFF handles sizes it cannot save badly. An image of zero width or height fails with a format error if it needs converting, but otherwise goes on to the writer. An image that becomes too large only through conversion is reported as an unsupported format, and so is a failed allocation for the converted copy. Empty images should be refused as invalid whatever their format, images too large once converted should be refused as too large, and failed allocations should be reported as out of memory. Truly unsupported formats keep today's error.

The weakness starts in save_as_prepare_image, which returns a null pointer for every failure it meets. save_internal turns that null into a single error, code 8 with the text "Unable to save frame with format '{}' as {} file". That fits a pixel format the pipeline cannot convert. It misleads when the format is fine and the size of the image, or the memory for its copy, is the real obstacle.

The first such case is an empty image. check_image_type_size runs first in save_internal, but by its description it refuses only types whose line length or size overflows the 32-bit fields, so a zero width or height passes. What follows depends on the format. A Mono8 image of 0x480 saved as BMP already has its target format, so it is wrapped, the replacement file is opened and the writer receives a descriptor with no pixels. A Mono16 image of the same size needs converting to Mono8, its destination size comes out as 0, and it fails with code 8. The same defect in the image should not have two outcomes.

The second case is an image that fits before conversion but not after it. A BayerRG8 image of 30000x30000 holds 900,000,000 bytes, which fits a signed 32-bit size. As BGR8 it needs 2,700,000,000 bytes, which is above the maximum of 2,147,483,647. image_format_of then returns the all-zero format, the test on dst_fmt.fourcc succeeds, and the caller is told that BayerRG8 cannot be saved as PNG. A smaller image of the same format has no such size problem, so the message sends the caller looking in the wrong direction.

The third case is the allocation. The code uses new (std::nothrow) on purpose, so that a failed allocation becomes a null like the others and is reported with code 8. Yet save_c already catches std::bad_alloc and calls fail_out_of_memory. A throwing allocation therefore gives the right report with no extra plumbing, and I prefer it to a separate error path. I use std::make_unique_for_overwrite, because the conversion fills the memory and zeroing it first would be wasted work on a large image.

For the oversized target I call check_image_type_size on target_type, just as save_internal does on the source type. That gives code 7 for both kinds of too-large image and avoids a second copy of the limit. The check has to come after the test on src.type: a source format without a FourCC is unsupported at any size, and it should keep code 8 even when its would-be BGR8 copy is also too large.

To carry these different errors, save_as_prepare_image returns result<std::unique_ptr<WrapImage>>, so a failure brings its own record and save_internal only forwards it. The alternative is to keep the null for format failures and add an error channel beside it, but then a caller would have to test two things. The code 8 record moves into a small helper, because it is needed at three returns. It is built from buffer.image_type() and not from the local type, since the latter may have been relabelled as monochrome and the text must still name the caller's format.

The empty-image test belongs in save_internal, ahead of the preparation, so that wrapped and converted images meet it alike. It gives code 7, in line with the existing refusal of oversized types. The message prints width and height itself, because toString leaves out the dimensions when either is zero. With this, both 0x480 examples end in the same error, and neither reaches replacing_file::open.

The remaining conversion failures keep their code and text. That includes transform_outcome::not_at_this_size, where an image is too small for any kernel; its message already contains the dimensions through toString, so I leave it alone. I also keep the test for a nonpositive dst_fmt.size in front of the cast to size_t, although the new checks should stop such sizes earlier. It costs nothing and protects the cast.

Callers notice the changed codes: an empty image that needs converting moves from 8 to 7, as does one that outgrows the size fields, and a failed allocation moves from 8 to 4. Whether any program relies on code 8 for these cases still has to be checked, but the text it comes with is wrong for all of them. Ordinary images follow the same path to the writer as before, apart from the added size tests and one more dereference.

Tests should save an empty Mono8 and an empty Mono16 image as BMP, expect code 7 for both, and check that an earlier file at that path is unchanged. A wrapped BayerRG8 buffer described as 30000x30000 should give code 7 as PNG, and no pixel is read before the refusal. A format without a FourCC should still give code 8 with its present text. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -31,7 +31,8 @@
 // save_internal. That function has the image prepared, either as a view of the buffer or as a
 // converted copy, and only then opens a replacement file, runs the writer and commits. The rules
 // map any pixel format to one the file can hold, and a conversion happens only when the two
-// differ.
+// differ. An image that is empty, or too large once converted, is refused before any file is
+// opened.
 constexpr uint32_t bits_of(OVK_PIXEL_FORMAT format) noexcept
 {
     return pixel_format_bits(format);
@@ -115,11 +116,24 @@
     std::unique_ptr<uint8_t[]> memory_;
 };
 
-// Returns the image in the layout the rule asks for, or null if that cannot be done; save_internal
-// turns the null into an error with code 8. With bayer_raw set, BayerRG8 is treated as Mono8 and
-// needs no conversion, while BayerRG12p is treated as Mono12p and becomes Mono16 for PNG. Without
-// it, the same two become BGR8 and BGRa16.
-std::unique_ptr<WrapImage> save_as_prepare_image(const OVK_IMAGE_BUFFER& handle, format_rule rule, bool bayer_raw)
+// Code 8: the image cannot be brought into a layout the file can hold. The type is the buffer's
+// own, so that the text names the format the caller knows.
+unexpected unsupported_format_error(const ovk::ImageType& type, const char* file_kind,
+                                    const std::source_location& where = std::source_location::current())
+{
+    return unexpected(make_error(
+        8, fmt::format("Unable to save frame with format '{}' as {} file", type.toString(), file_kind),
+        log_level_error, where));
+}
+
+// Returns the image in the layout the rule asks for, or the error that says why that cannot be
+// done: code 7 if the converted image would be too large, code 8 if the conversion is not
+// possible. Throws std::bad_alloc if there is no memory for the converted copy.
+//
+// With bayer_raw set, BayerRG8 is treated as Mono8 and needs no conversion, while BayerRG12p is
+// treated as Mono12p and becomes Mono16 for PNG. Without it, the same two become BGR8 and BGRa16.
+result<std::unique_ptr<WrapImage>> save_as_prepare_image(const OVK_IMAGE_BUFFER& handle, format_rule rule,
+                                                         bool bayer_raw, const char* file_kind)
 {
     const ImageBuffer& buffer = *handle.buffer;
     ovk::ImageType type = buffer.image_type();
@@ -138,21 +152,27 @@
     if (target == type.pixel_format)
         return std::make_unique<WrapImage>(src);
 
+    // Tested before the size: a format the pipeline does not know is unsupported at any size.
+    if (src.type == 0)
+        return unsupported_format_error(buffer.image_type(), file_kind);
+
     const ovk::ImageType target_type{target, type.width, type.height};
+    // The target can need more bytes per pixel than the source: BayerRG8 triples in size as BGR8,
+    // so an image that fits the 32-bit size fields may no longer do so once converted.
+    if (InternalError too_large = check_image_type_size(target_type); too_large.is_error())
+        return unexpected(std::move(too_large));
     const img::img_format dst_fmt = image_format_of(target_type);
     // A nonpositive size is refused before the cast to size_t below, which would turn a negative
     // value into a huge allocation.
-    if (dst_fmt.fourcc == 0 || dst_fmt.size <= 0 || src.type == 0)
-        return nullptr;
-    // The non-throwing form makes a failed allocation a null result like the other failures here,
-    // so it is reported with code 8, not as out of memory.
-    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[size_t(dst_fmt.size)]);
-    if (!memory)
-        return nullptr;
+    if (dst_fmt.fourcc == 0 || dst_fmt.size <= 0)
+        return unsupported_format_error(buffer.image_type(), file_kind);
+    // A failed allocation throws, and save_c reports it as out of memory. The conversion fills the
+    // memory, so it is not zeroed first.
+    auto memory = std::make_unique_for_overwrite<uint8_t[]>(size_t(dst_fmt.size));
     const img::img_descriptor dst =
         img::make_img_descriptor_for_memory(dst_fmt.fourcc, dst_fmt.width, dst_fmt.height, dst_fmt.size, memory.get());
     if (transform_image(dst, src, true) != transform_outcome::done)
-        return nullptr;
+        return unsupported_format_error(buffer.image_type(), file_kind);
     // The descriptor stays valid after the move, because moving the unique_ptr passes on the same
     // address.
     return std::make_unique<TemporaryImage>(dst, std::move(memory));
@@ -166,14 +186,18 @@
     // Runs before any descriptor or conversion size is computed from the image type.
     if (InternalError too_large = check_image_type_size(handle.buffer->image_type()); too_large.is_error())
         return too_large;
+    // An image without pixels is refused here for every format, whether or not it needs converting.
+    // The text gives the sizes itself, as toString leaves them out when one is 0.
+    if (const ovk::ImageType& type = handle.buffer->image_type(); type.width == 0 || type.height == 0)
+        return make_error(7,
+                          fmt::format("Unable to save an empty image ({}x{}) as {} file", type.width, type.height,
+                                      file_kind),
+                          log_level_error);
     // Conversion comes before the file is opened, so an image that cannot be stored never causes
     // any file activity.
-    std::unique_ptr<WrapImage> image = save_as_prepare_image(handle, rule, bayer_raw);
+    auto image = save_as_prepare_image(handle, rule, bayer_raw, file_kind);
     if (!image)
-        return make_error(8,
-                          fmt::format("Unable to save frame with format '{}' as {} file",
-                                      handle.buffer->image_type().toString(), file_kind),
-                          log_level_error);
+        return std::move(image.error());
 
     // The image goes into a new file that replaces the target only once it is
     // whole: a failed write leaves the earlier file as it was.
@@ -182,7 +206,7 @@
         return std::move(file.error());
     // An error returns without reaching commit, so the unfinished file does not take the target's
     // place.
-    InternalError written = write(image->desc, file->stream());
+    InternalError written = write((*image)->desc, file->stream());
     if (written.is_error())
         return written;
     // The writers' last bytes sit in the stream's buffer: a full disk shows
@@ -206,6 +230,8 @@
             return fail_param("file_path == NULL", where);
         return set_last_error_from(save_internal(*buffer, file_path, rule, bayer_raw, file_kind, write), where);
     } catch (const std::bad_alloc&) {
+        // Most likely the converted copy of a large image, which is allocated before any file is
+        // opened.
         return fail_out_of_memory(where);
     }
 }
